The relation table ignores the pairings already stored in a subject. It always proposes subjective regions by position, so opening the relation dialog on a subject that was paired differently shows the wrong pairs, and confirming it overwrites the saved ones. Please make the table start from the stored pairs and offer the remaining subjective regions of the template, in order, to figures that have none. When a figure is given to another subjective region, the region that held it before must give it up, so that the next table shows the latest choice. Subjects without stored pairs should get the same proposals as today.

`BuildRelationTable` decides each row's proposal purely by counting. It keeps a `seen` counter per template, takes the figure's position from it, collects the template's subjective regions in `own`, and proposes the one at the same position. Nothing in that decision reads the relation that a subjective region already carries, although `ApplyRelations` writes exactly that relation through `SetRelation`. The pairing is therefore stored, but it is never read back when the table is built.

The effect is worse than a misleading display. Both functions serve the relation dialog, which builds the table and later applies it. If a user saved a pairing that differs from the positional one, a later visit shows the positional pairs, and confirming them without touching any row stores those over the user's choice.

Take a template with three figures, F1, F2 and F3, and two subjective regions, S1 and S2, where S1 is stored against F3 and S2 against F1. Today the rows come out as F1 with S1, F2 with S2, and F3 without a choice. Applying them unedited moves S1 to F1 and S2 to F2, so both saved pairs are lost. With the new selection the rows are F1 with S2, F2 without a choice, and F3 with S1, and applying them stores the same positions again.

Reading the relation back needs a clear test for whether a subjective region belongs to a figure. The stored values are a page index and a region index, and the table entry for each figure holds the same two numbers. `IsRelatedTo` compares both pairs of numbers. It also compares `templateIndex`, because page and region indexes start again in every template, and a relation of page 0, region 3 in template A must not match a figure at the same place in template B. A region without a relation holds -1 for both numbers, and no loop index is ever -1, so it matches no figure.

The simplest approach would be to look for a stored pair inside the existing row loop and fall back to the position when there is none. That goes wrong as soon as only some figures have a stored pair. With F1, F2, S1 and S2, and only S1 stored against F2, F1 would fall back to position 0 and receive S1, and F2 would then receive S1 as well. The dialog would open with two equal subjective names in one template, which `ApplyRelations` refuses with 61271.

For that reason the choice is made for all figures before any row is built. `ProposeSubjectives` goes over the figures twice: the first pass settles the stored pairs, and the second gives each remaining figure the first subjective region of its template that is not yet taken. In the example just given, F2 keeps S1 and F1 receives S2. The result runs parallel to `table.figures`, so the row loop only has to look up its own index.

When nothing is stored, the first pass finds nothing and the second hands out the regions in order, which is the positional rule again. Three figures and two subjective regions still give two proposals and one row without a choice. The list of choices in a row also stays the same: every subjective region of the figure's template, in table order, and only when the row has a proposal.

Reading the stored pairs exposes a second weakness, this time in `ApplyRelations`. It sets the relation on the chosen subjective region but never looks at the region that held the figure before. Suppose a template has one figure at page 0, region 3, and two subjective regions, S1 and S2, and S1 is stored against the figure. If the user picks S2, S2 receives 0 and 3 while S1 keeps 0 and 3 too, so both regions claim the figure.

Under the positional rule that leftover does not influence the table. Once the table reads relations it would matter, because the first match is S1 and the user's newer choice of S2 would not come back. So `ApplyRelations` now clears the relation of any other subjective region that points at the figure, using -1 for both numbers, which `CLump` already treats as no relation. In the example S1 ends with -1 and -1, S2 holds 0 and 3, and the next table proposes S2.

I considered clearing every subjective region of the subject first and then storing the rows, which would be shorter. However, a row whose name matches nothing is skipped without an error today, and the region's earlier relation is left alone. A blanket reset would turn that skip into a silent loss. Clearing only the regions whose figure is being handed to someone else keeps that behaviour and still ensures that a figure stored by this call has one holder.

Doing the clearing row by row is safe for swaps. If S1 holds F1 and S2 holds F2, and the rows now say F1 with S2 and F2 with S1, the first row clears S1 and moves S2 to F1. The second row finds no other region pointing at F2, and it stores S1 there. A later row cannot undo an earlier one, because equal figure names within one template are refused before anything is written, so two rows of a template never resolve to the same figure.

Resolving both names now goes through `FindByName`, since the figure has to be known before the clearing step. It returns the first entry with that name in the row's template, which is the rule that both nested loops follow now. A missing figure already left the subjective region untouched, and a missing subjective name already skipped the row, so checking both pointers together gives the same outcome in each case.

Some data saved so far may contain two subjective regions that claim one figure. The table then proposes the earlier of the two, and the later one counts as free and may be offered to a figure without a stored pair. Nothing in the stored numbers says which choice was newer, so I see no better rule. Applying the table clears the duplicate for any figure whose row resolves. A stored position that no longer matches a listed figure is ignored, so its region also goes back to the free ones.

Tests should pin down the three-figure example with its stored pairs, including an unedited apply that leaves them as they were, and the case where only the second figure has a pair. Another test should move a figure from S1 to S2, check that S1 ends with -1 for both numbers, and build the table again to see S2 proposed. It is also worth covering a swap, two templates whose figures share the same page and region indexes, and a subject with nothing stored. The header's remark that the proposal goes by position then describes only the last of these cases fully, so its wording probably deserves a follow-up.

@@ -2,8 +2,10 @@
  * Turns a subject's tree of templates, pages and regions into plain values for two dialogs, and
  * writes the edited pairing back into the tree. SummariseTemplate reads a single template and
  * changes nothing. BuildRelationTable walks the whole subject and proposes one row per figure
- * region; the caller may then edit the names in the rows, and ApplyRelations resolves those names
- * back to regions. The table keeps raw region pointers with page and region indexes, so the tree
+ * region, starting from the pairs already stored in the tree; the caller may then edit the names
+ * in the rows, and ApplyRelations resolves those names back to regions and clears a stored pair
+ * whose figure goes to another subjective region. The table keeps raw region pointers with page
+ * and region indexes, so the tree
  * must stay unchanged between building and applying.
  */
 #include "ui/template/window/TemplateSummary.h"
@@ -13,6 +15,14 @@
 #include "element/Lump.h"
 #include "element/Page.h"
 #include "element/Template.h"
+
+// True when the relation stored in the subjective region is this figure's position. Page and region
+// indexes start again in every template, so the template is compared as well.
+static bool IsRelatedTo(const CRelationEntry& subjective, const CRelationEntry& figure) {
+    return subjective.templateIndex == figure.templateIndex &&
+           subjective.lump->GetRelationPageNo() == figure.pageIndex &&
+           subjective.lump->GetRelationLumpNo() == figure.lumpIndex;
+}
 
 CTemplateSummary SummariseTemplate(CCourse* course, int templateIndex) {
     CTemplateSummary s;
@@ -72,6 +82,29 @@
     return s;
 }
 
+// Chooses a subjective region for each figure. The result runs parallel to table.figures and holds
+// null for a figure that gets none. The first pass settles the stored pairs, so that a figure
+// without one cannot take a region that belongs to a later figure. The second pass hands out what
+// is left of each template in order: with three figures, two subjectives and nothing stored, the
+// first two figures get a proposal and the third gets none.
+static std::vector<const CRelationEntry*> ProposeSubjectives(const CRelationTable& table) {
+    std::vector<const CRelationEntry*> chosen(table.figures.size(), nullptr);
+    std::vector<bool> taken(table.subjectives.size(), false);
+    for (const bool stored : {true, false})
+        for (size_t f = 0; f < chosen.size(); ++f)
+            for (size_t s = 0; s < taken.size() && !chosen[f]; ++s) {
+                const CRelationEntry& figure = table.figures[f];
+                const CRelationEntry& subjective = table.subjectives[s];
+                const bool fits = stored ? IsRelatedTo(subjective, figure)
+                                         : subjective.templateIndex == figure.templateIndex;
+                if (fits && !taken[s]) {
+                    chosen[f] = &subjective;
+                    taken[s] = true;
+                }
+            }
+    return chosen;
+}
+
 CRelationTable BuildRelationTable(CCourse* course) {
     CRelationTable table;
     if (!course)
@@ -89,7 +122,8 @@
                 if (!lump || lump->GetFrontLump() || lump->GetIsPuzzled() == 1)
                     continue;
                 // The loop's page and region indexes are kept because ApplyRelations stores
-                // exactly these two numbers.
+                // exactly these two numbers, and IsRelatedTo compares them with the stored
+                // ones.
                 const CRelationEntry e{lump, t, letter, p, i};
                 if (lump->GetType() == kLumpScoreDigits)
                     table.figures.push_back(e);
@@ -102,37 +136,39 @@
     // template.
     for (const CRelationEntry& f : table.figures)
         table.figureChoices.push_back(f.lump->GetName());
-    // Counts the rows already made per template, which gives each figure its position within its
-    // own template.
-    std::vector<int> seen(static_cast<size_t>(course->size()), 0);
-    for (const CRelationEntry& f : table.figures) {
+    // The pointers stay valid because table.subjectives no longer grows after the walk above.
+    const std::vector<const CRelationEntry*> proposals = ProposeSubjectives(table);
+    for (size_t i = 0; i < proposals.size(); ++i) {
+        const CRelationEntry& f = table.figures[i];
         CRelationRow row;
         row.templateIndex = f.templateIndex;
         row.letter = f.letter;
         row.figureName = f.lump->GetName();
-        // With three figures and two subjectives in a template the positions are 0, 1 and 2; the
-        // first two get a proposal and the third gets none.
-        const int position = seen[static_cast<size_t>(f.templateIndex)]++;
-        // The pointers stay valid because table.subjectives no longer grows after the walk above.
-        std::vector<const CRelationEntry*> own;
-        for (const CRelationEntry& s : table.subjectives)
-            if (s.templateIndex == f.templateIndex)
-                own.push_back(&s);
-        if (position < static_cast<int>(own.size())) {
+        if (const CRelationEntry* proposed = proposals[i]) {
             row.hasSubjectiveChoice = true;
-            row.subjectiveName = own[static_cast<size_t>(position)]->lump->GetName();
-            for (const CRelationEntry* s : own)
-                row.subjectiveChoices.push_back(s->lump->GetName());
+            row.subjectiveName = proposed->lump->GetName();
+            for (const CRelationEntry& s : table.subjectives)
+                if (s.templateIndex == f.templateIndex)
+                    row.subjectiveChoices.push_back(s.lump->GetName());
         }
         table.rows.push_back(row);
     }
     return table;
 }
 
+// The first region of that name in the template, or null when the name matches nothing there.
+static const CRelationEntry* FindByName(const std::vector<CRelationEntry>& entries, int templateIndex,
+                                        const CString& name) {
+    for (const CRelationEntry& e : entries)
+        if (e.templateIndex == templateIndex && e.lump->GetName() == name)
+            return &e;
+    return nullptr;
+}
+
 int ApplyRelations(CRelationTable& table) {
     const size_t n = table.rows.size();
-    // Both columns are checked in full before anything is stored. Column 2 goes first, so 61270 is
-    // returned when both columns hold duplicates.
+    // Both columns are checked in full before any relation is stored or cleared. Column 2 goes
+    // first, so 61270 is returned when both columns hold duplicates.
     for (int column = 2; column <= 3; ++column) {
         // The inner loop stops at the first row with another letter, so it relies on a template's
         // rows being adjacent, as BuildRelationTable leaves them.
@@ -145,22 +181,20 @@
             }
     }
     for (const CRelationRow& row : table.rows) {
-        const CRelationEntry* subjective = nullptr;
-        // The first region of that name in the row's template wins. A name that matches nothing
-        // skips the row without an error, and the region's earlier relation is left as it was.
+        const CRelationEntry* subjective =
+            FindByName(table.subjectives, row.templateIndex, row.subjectiveName);
+        const CRelationEntry* figure = FindByName(table.figures, row.templateIndex, row.figureName);
+        // A name that matches nothing skips the row without an error, and the row then changes no
+        // relation.
+        if (!subjective || !figure)
+            continue;
+        // Another subjective region that held this figure gives it up. Otherwise two regions would
+        // claim the figure, and the next table could propose the outdated one.
         for (const CRelationEntry& s : table.subjectives)
-            if (s.templateIndex == row.templateIndex && s.lump->GetName() == row.subjectiveName) {
-                subjective = &s;
-                break;
-            }
-        if (!subjective)
-            continue;
-        for (const CRelationEntry& f : table.figures)
-            if (f.templateIndex == row.templateIndex && f.lump->GetName() == row.figureName) {
-                // The subjective region receives the figure's position, not a pointer to it.
-                subjective->lump->SetRelation(f.pageIndex, f.lumpIndex);
-                break;
-            }
+            if (&s != subjective && IsRelatedTo(s, *figure))
+                s.lump->SetRelation(-1, -1);
+        // The subjective region receives the figure's position, not a pointer to it.
+        subjective->lump->SetRelation(figure->pageIndex, figure->lumpIndex);
     }
     return 0;
 }
